The Check Clipboard tests can't show how a run treats the clipboard along the way. The fake clipboard only counts writes and keeps the last text, and the test that corrects a word looks only at the final contents. A program that wrote after every correction, or wrote twice, would still pass. We want tests to see each text the program writes, in order. We also want coverage for runs with several corrections, a mix of corrected and ignored words, Replace All, Ignore All and Undo, because users share that clipboard with other programs.

MemoryClipboard stands in for the real clipboard in these tests. Its setText increments writes, stores the text in contents and returns true. What survives a run is therefore a number and the most recent text. Any text written before the last one is gone, because the next call overwrites contents and only the number moves.

The correcting test shows what that costs. It stops on "teh", types "the", presses Replace and compares contents with "the cat". It never looks at writes. If the program called setText twice with "the cat", or wrote some other text first and then "the cat", that comparison would still succeed. The test proves the right text arrives in the end, but not that it is the only text that arrives.

This matters because a clipboard is shared. Another program can put text there at any moment, and the test with "copied elsewhere" already simulates exactly that. A run that wrote after each answer would have more chances to overwrite such text, and would briefly offer a half-corrected version to anyone who pastes. Writing once, at the end of the run, is the behaviour worth pinning down.

The document interface supports that expectation. A Document records each correction as a replacement and leaves its text alone, only save writes the corrected text, and save with no correction recorded touches nothing. So a clipboard run should produce one write if any correction stands at its end, and none otherwise. The clipboard document is probably a plain implementation of that contract, and the window probably calls save once when the run ends.

I replace the counter with a vector of strings named written, to which setText appends before it stores the text. This strictly extends the old information: its size is the old count, and its elements say what was sent and in which order. Keeping writes next to it would leave two members that must agree, for no benefit, so the check that writes is 0 becomes a check that written is empty. Those two conditions are equivalent.

The member contents stays as it is, because it plays a different role. A test assigns it directly to seed the clipboard or to imitate another program, and such an assignment must not look like a write by the program under test. Only setText touches written, so the distinction that the present comment makes for the counter still holds. The comment has to describe the recorded texts instead of a count, and the comment about writes staying 0 needs the same correction.

Take "teh cat speling" with both words corrected. Suppose the program wrote after every Replace. It would send "the cat speling" and then "the cat spelling". Under the present fake, contents ends as "the cat spelling" and writes is 2, so a check on contents alone passes. With the recorded texts, written holds two elements, and comparing it with a vector of the single text "the cat spelling" fails and prints both texts, which says at once what went wrong.

For that input I also look at the clipboard halfway. Once the first Replace has moved the run on to "speling", written must be empty and contents must still be "teh cat speling". The final comparison alone would catch an extra write, but the halfway check ties the failure to the moment it happens. After the second Replace the run is over, and written holds exactly the one corrected text.

A mixed run deserves its own case, since it lies between the two extremes. Correcting "teh" and ignoring "speling" must give "the cat speling" in one write. The last answer there is Ignore, which changes nothing itself, yet the earlier correction still has to be saved. An implementation that decided whether to write from the last answer, instead of from the recorded corrections, would fail this case and no simpler one.

Replace All and Ignore All cover decisions that apply silently later in the run. With "teh cat teh", one press of Replace All should correct both occurrences and end the run, leaving "the cat the" as the only write. One press of Ignore All on the same text should pass over both occurrences, end the run and write nothing. I choose this text because "cat" separates the two occurrences, so the doubled-word stop never comes into play.

Undo is the most interesting path to no write at all. With "teh cat speling", Replace turns the first word into "the" and the run stops on "speling". Undo withdraws the replacement, and the checker reads the token again, so "teh" must be on display once more. Ignoring both words then ends the run with no recorded correction. Here written must be empty and contents must be the seeded text, even though a replacement existed for a while.

The five cases share their opening steps: seed the clipboard, open the window, queue the answer for the statistics dialog and choose the menu command. I put these into a small fixture helper, startClipboardRun, which returns what chooseMenuItem returns. Each test can then wrap it in ASSERT_TRUE and stop at once when the command is greyed or missing. A void helper with the assertion inside would leave only the helper, and the test would carry on with a window that has no run. The order of the steps matters, because the clipboard must hold text before the command looks for it.

I also considered letting the fake refuse a write, since the Clipboard interface allows setText to return false. What the window tells the user after a refusal, and whether it still shows the statistics, would have to be checked in the shell first. Guessing a message text here would make a fragile test, and it is a separate question from how often a successful run writes. The fake therefore goes on reporting success.

The existing checks keep their strength: the correcting test still compares contents and gains the comparison of written, and the untouched-clipboard test still demands that nothing was written and that "copied elsewhere" survives. The file already names std::vector and std::string without including their headers itself, so I include those two, along with the header for std::string_view. Everything else that the new cases call is already provided by the fixture, the dialog driver or the test library.

@@ -2,6 +2,9 @@
 // both ways.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input_dialog.h"
 #include "resource_types.h"
@@ -23,15 +26,16 @@
   public:
     bool hasText() const override { return contents.has_value(); }
     std::optional<std::string> text() const override { return contents; }
-    // Counts each write before storing the text and always reports success. A test can then tell
-    // that the program wrote nothing, even when contents was changed directly.
+    // Records each text before storing it and always reports success. A test can then tell what
+    // the program wrote and how often, even when contents was changed directly.
     bool setText(std::string_view text) override {
-        ++writes;
+        written.emplace_back(text);
         contents = std::string(text);
         return true;
     }
     std::optional<std::string> contents;
-    int writes = 0;
+    // Every text passed to setText, oldest first.
+    std::vector<std::string> written;
 };
 
 class ClipboardAndWordTest : public ShellTest {
@@ -39,6 +43,16 @@
     // The clipboard is placed in the context in the constructor, before any test calls open(). The
     // window that open() creates therefore uses this object.
     ClipboardAndWordTest() { context.clipboard = &clipboard; }
+
+    // Seeds the clipboard with `text`, opens the window and chooses Check Clipboard; false when
+    // the command is greyed or missing. The statistics dialog that ends the run gets its answer.
+    bool startClipboardRun(const std::string& text) {
+        clipboard.contents = text;
+        open();
+        expectStatistics();
+        return drive::chooseMenuItem(*window, kCmCheckClipboard);
+    }
+
     MemoryClipboard clipboard;
 };
 
@@ -55,11 +69,51 @@
     type(kCorrectionEdit, "the");
     ASSERT_TRUE(press(kReplaceButton));
     EXPECT_EQ(clipboard.contents, "the cat");
+    EXPECT_EQ(clipboard.written, std::vector<std::string>{"the cat"});
     ASSERT_EQ(script.dialogs().size(), 1u);
     EXPECT_EQ(script.dialogs()[0].controlTexts.at(kStatNameText), "Clipboard");
     EXPECT_FALSE(window->checking());
     EXPECT_EQ(window->caption(), "Quorvel");
     EXPECT_TRUE(script.problems().empty());
+}
+
+// Two words are corrected in one run. After the first Replace the clipboard still holds the seeded
+// text; both corrections reach it together, in the single write at the end of the run.
+TEST_F(ClipboardAndWordTest, ClipboardRunWritesSeveralCorrectionsTogether) {
+    ASSERT_TRUE(startClipboardRun("teh cat speling"));
+    ASSERT_EQ(shown(kMisspelledText), "teh");
+    type(kCorrectionEdit, "the");
+    ASSERT_TRUE(press(kReplaceButton));
+    ASSERT_EQ(shown(kMisspelledText), "speling");
+    EXPECT_TRUE(clipboard.written.empty());
+    EXPECT_EQ(clipboard.contents, "teh cat speling");
+    type(kCorrectionEdit, "spelling");
+    ASSERT_TRUE(press(kReplaceButton));
+    EXPECT_FALSE(window->checking());
+    EXPECT_EQ(clipboard.written, std::vector<std::string>{"the cat spelling"});
+}
+
+// The last answer is Ignore, but the earlier correction is still written back. The ignored word
+// stays as it was.
+TEST_F(ClipboardAndWordTest, ClipboardRunKeepsIgnoredWordsBesideCorrectedOnes) {
+    ASSERT_TRUE(startClipboardRun("teh cat speling"));
+    ASSERT_EQ(shown(kMisspelledText), "teh");
+    type(kCorrectionEdit, "the");
+    ASSERT_TRUE(press(kReplaceButton));
+    ASSERT_EQ(shown(kMisspelledText), "speling");
+    ASSERT_TRUE(press(kIgnoreButton));
+    EXPECT_FALSE(window->checking());
+    EXPECT_EQ(clipboard.written, std::vector<std::string>{"the cat speling"});
+}
+
+// One Replace All corrects both occurrences and ends the run, with one write for the two.
+TEST_F(ClipboardAndWordTest, ClipboardReplaceAllWritesEveryOccurrenceOnce) {
+    ASSERT_TRUE(startClipboardRun("teh cat teh"));
+    ASSERT_EQ(shown(kMisspelledText), "teh");
+    type(kCorrectionEdit, "the");
+    ASSERT_TRUE(press(kReplaceAllButton));
+    EXPECT_FALSE(window->checking());
+    EXPECT_EQ(clipboard.written, std::vector<std::string>{"the cat the"});
 }
 
 // contents is never set here, so hasText is false. The command only warns with an exclamation
@@ -76,8 +130,8 @@
     EXPECT_EQ(window->caption(), "Quorvel");
 }
 
-// Ignore finishes the run with no replacement made, so setText is never called and writes stays 0.
-// Text placed on the clipboard mid-run is not overwritten.
+// Ignore finishes the run with no replacement made, so setText is never called and written stays
+// empty. Text placed on the clipboard mid-run is not overwritten.
 TEST_F(ClipboardAndWordTest, ClipboardRunWithoutCorrectionsLeavesTheClipboardUntouched) {
     clipboard.contents = "teh cat";
     open();
@@ -88,8 +142,36 @@
     clipboard.contents = "copied elsewhere";
     ASSERT_TRUE(press(kIgnoreButton));
     EXPECT_FALSE(window->checking());
-    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_TRUE(clipboard.written.empty());
     EXPECT_EQ(clipboard.contents, "copied elsewhere");
+}
+
+// One Ignore All passes over both occurrences and ends the run without a write.
+TEST_F(ClipboardAndWordTest, ClipboardIgnoreAllWritesNothing) {
+    ASSERT_TRUE(startClipboardRun("teh cat teh"));
+    ASSERT_EQ(shown(kMisspelledText), "teh");
+    ASSERT_TRUE(press(kIgnoreAllButton));
+    EXPECT_FALSE(window->checking());
+    EXPECT_TRUE(clipboard.written.empty());
+    EXPECT_EQ(clipboard.contents, "teh cat teh");
+}
+
+// Undo withdraws the only correction and returns to its word. With both words then ignored, no
+// correction is left at the end of the run, so nothing is written.
+TEST_F(ClipboardAndWordTest, ClipboardRunWithItsCorrectionUndoneWritesNothing) {
+    ASSERT_TRUE(startClipboardRun("teh cat speling"));
+    ASSERT_EQ(shown(kMisspelledText), "teh");
+    type(kCorrectionEdit, "the");
+    ASSERT_TRUE(press(kReplaceButton));
+    ASSERT_EQ(shown(kMisspelledText), "speling");
+    ASSERT_TRUE(press(kUndoButton));
+    ASSERT_EQ(shown(kMisspelledText), "teh");
+    ASSERT_TRUE(press(kIgnoreButton));
+    ASSERT_EQ(shown(kMisspelledText), "speling");
+    ASSERT_TRUE(press(kIgnoreButton));
+    EXPECT_FALSE(window->checking());
+    EXPECT_TRUE(clipboard.written.empty());
+    EXPECT_EQ(clipboard.contents, "teh cat speling");
 }
 
 // The input answer is queued before the menu choice so that the dialog opened by Check Word
